The encryption benchmarks compare the sealed envelope with raw AES-256-GCM for a 100-byte voice datagram only. Messages travel in an envelope of their own and vary in length, yet no benchmark shows what sealing and opening one costs, or whether that overhead stays fixed or grows with the message.

Please add the same comparison for messages: sealing plus opening at a short, a medium and a long size, each beside raw AES-256-GCM of the same number of bytes, with throughput reported for the actual message size. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: the cost of sealing and opening a 100-byte voice datagram next to raw AES-256-GCM, and the key derivations. Messages are the other traffic that goes through this layer constantly. `seal_message` and `open_message` are separate procedures with their own envelope, so the datagram figures say little about them. A slowdown on the message path would not show in any number these benchmarks print.

A single size would not be enough for messages. A datagram is small, so a roughly constant envelope cost is a visible share of the total. With a longer message that share should shrink, unless something in the envelope works per byte, such as an extra copy. Only several sizes with a raw counterpart for each can tell those two cases apart, so I take the size from the benchmark argument.

I choose the sizes by the envelope's format. The ciphertext and its 16-byte tag go into one MessagePack bin value, whose header has three forms. A 64-byte message gives 80 bytes and takes bin8. A 1024-byte message gives 1040 bytes and takes bin16. A 65536-byte message gives 65552 bytes, just over the 65535 that bin16 can hold, so it takes bin32. The sizes become named constants because the sealed and the raw benchmark must be registered with the same values to be comparable.

The first obstacle is the setup. A sealed message opens only when the sender's record is established, and that work sits inline in `BM_SealOpenVoiceDatagram`: a fixed salt, a sending key, a `PeerRecords`, then one round of sealed user data. Copying it into a second benchmark would leave two versions to keep in step. I move it into `establish_sender`, which returns the sending key and the receiving side together, or nothing when the user data does not open.

Returning both by value needs them to be movable. `SendingKey` holds a `Gcm`, which can be moved but not copied, and the members of `PeerRecords` can be moved as well. An `std::optional` of a small struct therefore works without heap allocation or output parameters. Each benchmark still calls `SkipWithError` itself with the present text, because only the benchmark can return early. The datagram benchmark binds `sending` and `receiver` to the two members, so its timed loop reads exactly as it does now.

The second obstacle is `raw_gcm_pair`. It builds the voice datagram itself, slices that datagram and reports `kDatagramSize` bytes per iteration. Asked for 65536 bytes of plaintext, the present lines would compute `datagram.data() + datagram.size() - plaintext_len` on a 100-byte vector and end up far before its start. Even with a valid buffer, the throughput would count 100 bytes for each 65536-byte message, which makes the figure useless.

So I pass the input in as a span, take the associated data from its front and the plaintext from its end, and count `input.size()` for the throughput. I could write a second raw function for messages instead, but it would repeat the key, the two contexts and the loop for the sake of a different buffer. One function also guarantees that the datagram and the message baselines are measured in the same way.

The existing raw results must not shift. For `BM_RawAesGcmSameBytes` the arguments are 100 bytes of plaintext and no associated data. Today the plaintext starts at offset 0, and `input.last(100)` on the same datagram also starts at offset 0. For `BM_RawAesGcmEnvelopeShape` the plaintext is 90 bytes from offset 10, with the first 24 bytes as associated data, and `first(24)` and `last(90)` select the same ranges. Both still report 100 bytes per iteration, because the whole datagram is the input. The vector returned by `voice_datagram()` is a temporary, but it lives until the call to `raw_gcm_pair` has finished.

The message benchmark follows the datagram one. The sealed buffer has `sealed_message_bound` bytes, which for 65536 bytes of message is 65571, and the opened buffer has the same length, since opening requires room for its input's length. Every iteration seals with the next counter and opens the result at once, so the rule that message counters strictly increase is respected. I do not seal a batch beforehand and time only the opening: the pair is what the datagram figure reports, and both figures should mean the same thing.

There is one deliberate difference in the new loop. If `open_message` fails, the benchmark stops with an error instead of timing the failure path, which would look like a very fast envelope. The check is one branch per iteration and does not matter next to the encryption. I leave the datagram loop without it, because that loop carries the 1.3 target and its measured work should stay as it is.

The raw message benchmark uses no associated data, like `BM_RawAesGcmSameBytes`. An envelope-shaped variant would need the exact header length for each size, which is more detail than this comparison needs. I also do not extend the 1.3 target to messages, since nothing so far says what the right ratio is. The opening comment therefore keeps the target with the datagram and only adds that messages of three sizes get the same comparison.

There is no unit test to write for timings, but a run can confirm a few points. The existing benchmarks should appear under their present names, and the new ones should appear once for each of 64, 1024 and 65536. None of them should be reported as skipped with an error. The reported throughput should also equal the message size times the iterations per second, in the sealed and in the raw benchmark alike.

@@ -1,11 +1,13 @@
 // End-to-end encryption costs: sealing plus opening a 100-byte voice datagram
 // next to raw AES-256-GCM of the same bytes (compare the two in one run; the
-// envelope should cost at most 1.3 times the raw pair), and the key
-// derivations.
+// envelope should cost at most 1.3 times the raw pair), the same comparison
+// for messages of three sizes, and the key derivations.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -20,6 +22,12 @@
 
 constexpr size_t kDatagramSize = 100;
 constexpr vorn::PeerId kSender = 7;
+
+// Message sizes whose ciphertext and tag take a bin8, a bin16 and a bin32
+// header.
+constexpr int64_t kShortMessage = 64;
+constexpr int64_t kMediumMessage = 1024;
+constexpr int64_t kLongMessage = 65536;
 
 MasterKeyPtr bench_master() {
   std::array<uint8_t, kKeySize> key{};
@@ -38,17 +46,30 @@
   return d;
 }
 
-void BM_SealOpenVoiceDatagram(benchmark::State& state) {
+// A sending key and a receiving side on which kSender is established with it.
+struct EstablishedSender {
+  SendingKey sending;
+  PeerRecords receiver;
+};
+
+// Nothing when the sender's user data does not open.
+std::optional<EstablishedSender> establish_sender() {
   const auto master = bench_master();
   std::array<uint8_t, kSaltSize> salt{};
   salt.fill(0x11);
-  auto sending = SendingKey::with_salt(*master, salt);
-  PeerRecords receiver(master);
-  auto user_data = seal_user_data(&sending, std::vector<uint8_t>{0x80});
-  if (!user_data || !open_user_data(receiver, kSender, *user_data)) {
+  EstablishedSender sender{SendingKey::with_salt(*master, salt), PeerRecords(master)};
+  auto user_data = seal_user_data(&sender.sending, std::vector<uint8_t>{0x80});
+  if (!user_data || !open_user_data(sender.receiver, kSender, *user_data)) return std::nullopt;
+  return sender;
+}
+
+void BM_SealOpenVoiceDatagram(benchmark::State& state) {
+  auto sender = establish_sender();
+  if (!sender) {
     state.SkipWithError("could not establish the sender");
     return;
   }
+  auto& [sending, receiver] = *sender;
   const auto datagram = voice_datagram();
   std::vector<uint8_t> sealed(sealed_datagram_bound(datagram.size()));
   std::vector<uint8_t> opened(sealed.size());
@@ -62,16 +83,41 @@
 }
 BENCHMARK(BM_SealOpenVoiceDatagram);
 
-// Raw AES-256-GCM, sealed and opened, of `plaintext_len` bytes with
-// `aad_len` bytes of associated data.
-void raw_gcm_pair(benchmark::State& state, size_t plaintext_len, size_t aad_len) {
+// The argument is the message's size in bytes.
+void BM_SealOpenMessage(benchmark::State& state) {
+  auto sender = establish_sender();
+  if (!sender) {
+    state.SkipWithError("could not establish the sender");
+    return;
+  }
+  auto& [sending, receiver] = *sender;
+  const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
+  std::vector<uint8_t> sealed(sealed_message_bound(message.size()));
+  std::vector<uint8_t> opened(sealed.size());
+  for (auto _ : state) {
+    auto n = seal_message(&sending, message, sealed);
+    auto m = open_message(receiver, kSender, std::span(sealed).first(*n), opened);
+    if (!m) {
+      state.SkipWithError("could not open the message");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_SealOpenMessage)->Arg(kShortMessage)->Arg(kMediumMessage)->Arg(kLongMessage);
+
+// Raw AES-256-GCM, sealed and opened, of the last `plaintext_len` bytes of
+// `input` with its first `aad_len` bytes as associated data. The throughput
+// counts the whole input.
+void raw_gcm_pair(benchmark::State& state, std::span<const uint8_t> input, size_t plaintext_len,
+                  size_t aad_len) {
   std::array<uint8_t, kKeySize> key{};
   key.fill(0x33);
   Gcm encrypt(key, Gcm::Direction::Encrypt);
   Gcm decrypt(key, Gcm::Direction::Decrypt);
-  const auto datagram = voice_datagram();
-  const std::span<const uint8_t> aad(datagram.data(), aad_len);
-  const std::span<const uint8_t> plain(datagram.data() + datagram.size() - plaintext_len, plaintext_len);
+  const auto aad = input.first(aad_len);
+  const auto plain = input.last(plaintext_len);
   std::vector<uint8_t> ciphertext(plaintext_len);
   std::vector<uint8_t> plaintext(plaintext_len);
   std::array<uint8_t, kTagSize> tag{};
@@ -82,18 +128,29 @@
     benchmark::DoNotOptimize(decrypt.open(nonce, aad, ciphertext, tag, plaintext.data()));
     benchmark::DoNotOptimize(plaintext.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagramSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_RawAesGcmSameBytes(benchmark::State& state) { raw_gcm_pair(state, kDatagramSize, 0); }
+void BM_RawAesGcmSameBytes(benchmark::State& state) {
+  raw_gcm_pair(state, voice_datagram(), kDatagramSize, 0);
+}
 BENCHMARK(BM_RawAesGcmSameBytes);
 
 // What the envelope really encrypts: the 90 bytes after the media header,
 // with the 24 bytes from the kind byte through the bin header (a counter
 // past 65535 takes five) as associated data. The gap to
 // BM_SealOpenVoiceDatagram is the envelope's own work.
-void BM_RawAesGcmEnvelopeShape(benchmark::State& state) { raw_gcm_pair(state, 90, 24); }
+void BM_RawAesGcmEnvelopeShape(benchmark::State& state) {
+  raw_gcm_pair(state, voice_datagram(), 90, 24);
+}
 BENCHMARK(BM_RawAesGcmEnvelopeShape);
+
+// The raw counterpart of BM_SealOpenMessage at the same size.
+void BM_RawAesGcmMessageBytes(benchmark::State& state) {
+  const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
+  raw_gcm_pair(state, message, message.size(), 0);
+}
+BENCHMARK(BM_RawAesGcmMessageBytes)->Arg(kShortMessage)->Arg(kMediumMessage)->Arg(kLongMessage);
 
 void BM_DeriveReceivingKey(benchmark::State& state) {
   const auto master = bench_master();
